The box simulator's HTTP parser measures a request body by its Content-Length header alone. A client that sends its POST with "Transfer-Encoding: chunked" is treated as having no body. Its request is handed out too early, and the chunk bytes are then read as the start of the next request, which spoils the connection.

Chunked bodies should be accepted and skipped in full, trailers included, so that the following pipelined request is still found. Chunked framing takes precedence over Content-Length. An unfinished body reports Incomplete. Broken chunk framing, or data beyond the existing body limit, reports Malformed.

The body length in take starts as bodyLength = 0, and the content-length branch is what gives it another value. No branch looks at transfer-encoding, so a chunked request reaches the final size check with a length of zero. That check then passes as soon as the header block is in the buffer, and the erase call removes the headers and nothing else. Whatever chunk bytes have arrived stay at the front of buffer_.

The comment above that size check already describes the consequence: bytes of a body that is not accounted for are read as the start of the next request. For Content-Length this is prevented by waiting until the whole body is buffered. Chunked bodies need the same guarantee, and the only thing missing is a way to know how many buffered bytes such a body takes.

Take as an example a POST to /SETA=1 with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", followed by a GET for /SETB=0. At present the first take returns Ready for the POST and leaves the 15 body bytes in front of the GET. The next take then finds a header block that begins with the line "5", which is no request line, so it probably answers Malformed and the GET is never served.

With the new lines the first take walks the body. The size line "5\r\n" is 3 bytes, the data is 5, its line end is 2, the line "0\r\n" is 3 and the closing blank line is 2, which makes 15. bodyLength becomes 15, the erase call removes the headers and those 15 bytes, and the next take starts exactly at the GET.

I only measure the body and do not decode it. The existing comment says that a body carries nothing for the box because the command is in the path, and HttpRequest has no field for a body. Joining the chunk data into a string would therefore be work that nobody uses. MeasureChunkedBody returns a BodyExtent with a state and a length, and the length goes into the existing bodyLength, so the size check and the erase call serve both kinds of body unchanged.

A shortcut would be to search the buffer for "0\r\n\r\n" and cut there. That fails when the chunk data itself contains those bytes, and it also fails when trailer fields follow the last chunk. Walking from size line to size line avoids both problems, because data bytes are stepped over by count and never inspected.

The walk has to tell three outcomes apart, which is why a plain optional length is not enough. BodyState::Partial means that more bytes may still complete the body and maps to Incomplete. BodyState::Invalid means that no further bytes can repair it and maps to Malformed. BodyState::Whole carries the length. If Partial and Invalid were merged, the connection would either wait forever on garbage or fail on an ordinary split between two reads.

Split reads are the main edge case. With only "5\r\nhel" buffered, fewer than 5 data bytes are there, so the result is Incomplete and nothing is removed. With "5\r\nhello\r" the CR has arrived but the LF has not, and that is Incomplete as well. With "5\r\nhelloX" the byte after the data is neither CR nor LF, so the answer is Malformed. Each call walks the body again from its start. That is acceptable at these sizes, and it avoids keeping parse state in the class between calls.

Line ends follow the parser's tolerance: FindHeaderEnd accepts a blank line made of bare LFs, so the chunk walk accepts LF as well as CRLF. Size lines are cut at LF and go through Trim, which also drops the CR. After the data an optional CR is stepped over and an LF is required.

ParseChunkSize reuses HexValue, so upper and lower case digits both work, and it ignores a chunk extension after ';'. It compares the value with kMaxBodyBytes after every digit, so a long run of digits cannot overflow size, while leading zeros do no harm. The limit is 65536 bytes, so "10000" is accepted as a size and "10001" is rejected. An empty size line or one such as "zz" is rejected too.

The limit must also hold for the sum of the chunks, since a body sent in small pieces should not get past a bound that a single piece cannot. dataLength collects the sizes, and two chunks of hex 9000, together 73728 bytes, are rejected at the second size line. An unfinished size line and an unfinished trailer section are each bounded by kMaxHeaderBytes, so a peer that never sends the closing line ends in Malformed instead of growing the buffer indefinitely.

In the header loop the last coding in the Transfer-Encoding list decides, because the last coding applied is the one that frames the message. "gzip, chunked" is therefore chunked, and since the payload is discarded, the gzip part does not matter here. With repeated headers the last one decides, which fits reading them as one joined list. A value that does not end in chunked leaves the length to Content-Length, as it is today.

When both headers are present, the chunk walk overwrites bodyLength, because HTTP/1.1 gives Transfer-Encoding precedence. The content-length branch still runs its own validation, so a Content-Length with non-digits stays Malformed even on a chunked request. The comment at the top lists the headers that take reads, so it has to mention the new one and say where the end of the body comes from.

Tests should pin down the pipelined example above, including the target of the second request, and the same bytes appended one at a time, with Incomplete until the final LF. Further cases are a trailer field after the last chunk, a chunk extension, bare LF line ends, and both headers together with a Content-Length that disagrees. Malformed should be checked for "zz", for a missing line end after the data, and for a sum above the limit. On the caller's side the server loop calls take and then CommandFromTarget on the target, so it needs no change. It only sees the chunked POST later than before, once its body is complete.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of one HTTP/1.x connection into requests and pulls the box command out of a
  * request target. append only buffers. take finds the end of the first header block and parses the
- * request line and the Connection and Content-Length headers. It removes the request and its body
+ * request line and the Connection, Content-Length and Transfer-Encoding headers. The end of the
+ * body follows from Content-Length or, for a chunked body, from walking its chunks; chunk data is
+ * skipped, not decoded. take removes the request and its body
  * from the buffer only once the body has fully arrived, so each call hands out one pipelined
  * request, in order.
  */
@@ -41,6 +43,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the size line in front of a chunk: hex digits, with a chunk extension after ';' ignored.
+// Gives nothing when the line holds no such number or the number exceeds kMaxBodyBytes.
+std::optional<size_t> ParseChunkSize(std::string_view line)
+{
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return std::nullopt;
+    size_t size = 0;
+    for (const char c : digits) {
+        const int value = HexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        size = size * 16 + static_cast<size_t>(value);
+        // Checked after every digit, so size cannot overflow however long the line is.
+        if (size > HttpRequestParser::kMaxBodyBytes)
+            return std::nullopt;
+    }
+    return size;
 }
 
 struct HeaderEnd {
@@ -59,6 +81,62 @@
     if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf))
         return HeaderEnd{crlf, crlf + 4};
     return HeaderEnd{lf, lf + 2};
+}
+
+enum class BodyState { Partial, Whole, Invalid };
+
+struct BodyExtent {
+    BodyState state;
+    size_t length; // bytes the body takes in the buffer; 0 unless Whole
+};
+
+// Walks a chunked body from its first size line to the blank line that ends it. Lines may end in
+// CRLF or LF, as in the header block; Trim drops the CR.
+BodyExtent MeasureChunkedBody(std::string_view bytes)
+{
+    size_t position = 0;
+    size_t dataLength = 0;
+    for (;;) {
+        const size_t lineEnd = bytes.find('\n', position);
+        if (lineEnd == std::string_view::npos) {
+            const bool tooLong = bytes.size() - position > HttpRequestParser::kMaxHeaderBytes;
+            return BodyExtent{tooLong ? BodyState::Invalid : BodyState::Partial, 0};
+        }
+        const auto size = ParseChunkSize(bytes.substr(position, lineEnd - position));
+        if (!size)
+            return BodyExtent{BodyState::Invalid, 0};
+        position = lineEnd + 1;
+        if (*size == 0)
+            break;
+        // The limit holds for all chunks together, not just for each one.
+        dataLength += *size;
+        if (dataLength > HttpRequestParser::kMaxBodyBytes)
+            return BodyExtent{BodyState::Invalid, 0};
+        if (bytes.size() - position < *size)
+            return BodyExtent{BodyState::Partial, 0};
+        position += *size;
+        // The data is followed by a line end of its own.
+        if (position < bytes.size() && bytes[position] == '\r')
+            ++position;
+        if (position == bytes.size())
+            return BodyExtent{BodyState::Partial, 0};
+        if (bytes[position] != '\n')
+            return BodyExtent{BodyState::Invalid, 0};
+        ++position;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    const size_t trailerStart = position;
+    for (;;) {
+        const size_t lineEnd = bytes.find('\n', position);
+        if (lineEnd == std::string_view::npos) {
+            const bool tooLong = bytes.size() - trailerStart > HttpRequestParser::kMaxHeaderBytes;
+            return BodyExtent{tooLong ? BodyState::Invalid : BodyState::Partial, 0};
+        }
+        const bool blank = Trim(bytes.substr(position, lineEnd - position)).empty();
+        position = lineEnd + 1;
+        if (blank)
+            return BodyExtent{BodyState::Whole, position};
+    }
 }
 
 } // namespace
@@ -89,6 +167,7 @@
     // header overrides this, and when there are several the last one wins.
     request.keepAlive = version != "HTTP/1.0";
     size_t bodyLength = 0;
+    bool chunked = false;
 
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 1);
     while (!rest.empty()) {
@@ -105,6 +184,11 @@
             request.keepAlive = false;
         else if (name == "connection" && value.find("keep-alive") != std::string::npos)
             request.keepAlive = true;
+        if (name == "transfer-encoding") {
+            // The last coding frames the body, so "gzip, chunked" is chunked too.
+            const std::string_view codings = value;
+            chunked = Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+        }
         if (name == "content-length") {
             // Nine digits at most keeps stoul far from overflow; the value must also stay within
             // kMaxBodyBytes.
@@ -115,11 +199,21 @@
                 return Status::Malformed;
         }
     }
+    // Chunked framing overrides a Content-Length sent along with it.
+    if (chunked) {
+        const BodyExtent body = MeasureChunkedBody(std::string_view(buffer_).substr(end->totalLength));
+        if (body.state == BodyState::Invalid)
+            return Status::Malformed;
+        if (body.state == BodyState::Partial)
+            return Status::Incomplete;
+        bodyLength = body.length;
+    }
     // The whole body must be buffered before the request is handed out; otherwise its bytes would
     // be read as the start of the next request.
     if (buffer_.size() < end->totalLength + bodyLength)
         return Status::Incomplete;
-    // A body (POST) carries nothing for the box; the command is in the path.
+    // A body (POST) carries nothing for the box; the command is in the path. So a chunked body is
+    // dropped as it came, with its size lines and trailers.
     buffer_.erase(0, end->totalLength + bodyLength);
     out = std::move(request);
     return Status::Ready;
